The selection tests are harder to read than they need to be. Every test builds the three-node scene in two steps and then makes its own `selectNode` calls, mixing append true and false, with a comment in one test explaining the difference from another. The drag test spells out its position checks one coordinate at a time and leaves out the vertical movement of `kB`. Remove this repetition so that each test reads as scene, selection, gesture and result. Keep every existing check at its present strictness, and check both coordinates of both dragged nodes.

The three tests in this file share an opening. Each one declares a `Harness h`, calls `threeNodes(h)` to place the nodes and run one frame, and then presets a selection through `h.state.selectNode`. The scene itself is already shared, but a test still has to remember that a `Harness` is useless here until `threeNodes` has been applied to it. The selection preset is not shared at all.

That preset is the most awkward part. The rectangle test calls `selectNode(kC, false)`, the click test loops over `row.before` with true, and the drag test calls `selectNode(kA, false)` followed by `selectNode(kB, true)`. All three mean the same thing, namely that exactly these nodes are selected, in this order. The click test even carries a comment comparing its true with the false in the rectangle test, which shows that the bare bool does not explain itself at the call site.

I make the scene a type, `ThreeNodes`, which derives from `Harness` and does the placing and the first frame in its constructor. A `ThreeNodes h` is then complete as soon as it exists, and everything the tests already call on `h` keeps working because the members are inherited. A function returning a prepared `Harness` would look simpler, but `Harness` holds an `EditorState`, whose copy constructor is deleted, so a named local could not be returned from such a function.

A googletest fixture with `TEST_F` is the other obvious candidate. It does not fit, because the tests loop over rows and build a fresh scene inside each iteration. A fixture object is constructed once per test, so selections and moved nodes would carry over from one row to the next unless I added a reset. A plain local object keeps every row independent, exactly as it is today.

The preset becomes a member, `select`, which takes the ids in order. It passes false for the first id and true for the rest, so the first call replaces whatever was selected and the later ones append. This is precisely the pattern the drag test writes by hand. I prefer it to calling `clearSelection` and then appending everything, because the tests would then no longer go through the replacing form of `selectNode` in their setup.

For the click test this means that the first id of `row.before` is now selected with false instead of true. The scene is freshly built at that point and nothing has been selected in it, so replacing an empty selection and appending to it should give the same result. With `row.before` equal to `{kA, kB}`, the present lines call `selectNode(kA, true)` and `selectNode(kB, true)`, while the new lines call `selectNode(kA, false)` and `selectNode(kB, true)`. Both leave `kA` and `kB` selected in that order.

An empty list is the one case where `select` does not do what its name might suggest, because the loop never runs and any earlier selection stays. No test needs an empty preset, so I state the limit in the comment rather than add a branch for it.

The count check in the rectangle test is also more complicated than its own comment justifies. It compares the return value of `selectedNodes(buffer)` with `std::min<std::size_t>(row.expected.size(), 2)`, although the comment says that every row expects at most two nodes. For a row expecting `{kA, kB}`, both the present and the simplified expectation are 2, and for a row expecting nothing both are 0. Comparing with `row.expected.size()` directly is therefore equally strict for these rows. If someone later adds a row with three nodes, the plain comparison fails and points to the buffer size, whereas the `std::min` would quietly accept a count of 2.

In the drag test, the expected movement is written out separately for each coordinate as `travel.x / scale` or `travel.y / scale`. I compute it once as a `Vec2` called `moved`, using the division operator that `Vec2` already has. The zoom must still be read after the wheel frame and before the comparison, and the new line satisfies that because it sits just before the drag. Selecting nodes in between should have no effect on the zoom.

The position checks then go through a small helper, `expectNear`, which compares both coordinates with the same 1e-3f tolerance as today. A failure inside a helper reports the helper's own line, so I pass the node's name and stream it into the message. Together with the row name from `SCOPED_TRACE`, that is enough to identify the failing case.

Using the helper for both nodes closes a small gap. Today `kA` is checked in x and y, but `kB` only in x. In the row with zoom 1, the travel of (50, 30) should take `kB` from (300, 100) to (350, 130). With the present lines, a `kB` that ended at (350, 100) would pass, because nothing looks at its y. With the new lines, y is expected to be 130 within the tolerance, so that result fails. At a zoom of 2 the movement would be (25, 15), and `kB` would be expected at (325, 115). I expect the stronger check to hold, since selected nodes are probably all moved by one common offset, and `kA` already has its y checked in the same drag.

The remaining checks keep their strictness. `kC` is still compared for exact equality, since an unselected node must not move even by a rounding error, and so it does not go through `expectNear`. The check that dragging keeps the selection now compares with the same `selected` list that was passed to `select`, so the preset and the expectation cannot drift apart. No separate test is needed for the helpers, because these tests exercise them directly and a wrong preset would show up in the selections and positions they compare.

@@ -10,12 +10,30 @@
 const NodeId kB{2};
 const NodeId kC{3};
 
-// The three nodes are laid out by one frame with the cursor at (700,50), away from all of them.
-void threeNodes(Harness& h) {
-  h.addNode(kA, Vec2{100.0f, 100.0f});  // 100..220 x 100..160
-  h.addNode(kB, Vec2{300.0f, 100.0f});  // 300..420 x 100..160
-  h.addNode(kC, Vec2{100.0f, 400.0f});  // 100..220 x 400..460
-  h.frameAt({700.0f, 50.0f});
+// A scene of three nodes, laid out by one frame with the cursor at (700,50), away from all of them.
+struct ThreeNodes : Harness {
+  ThreeNodes() {
+    addNode(kA, Vec2{100.0f, 100.0f});  // 100..220 x 100..160
+    addNode(kB, Vec2{300.0f, 100.0f});  // 300..420 x 100..160
+    addNode(kC, Vec2{100.0f, 400.0f});  // 100..220 x 400..460
+    frameAt({700.0f, 50.0f});
+  }
+
+  // Selects `ids` alone, in that order: the first replaces the selection, the others add to it.
+  // Takes at least one id; an empty list changes nothing.
+  void select(const std::vector<NodeId>& ids) {
+    bool append = false;
+    for (NodeId id : ids) {
+      state.selectNode(id, append);
+      append = true;
+    }
+  }
+};
+
+// Compares both coordinates, with room for rounding; `what` names the point in a failure.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // kC is selected before each drag, and it never appears in the expected lists, so a rectangle
@@ -35,15 +53,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Harness h;
-    threeNodes(h);
-    h.state.selectNode(kC, false);
+    ThreeNodes h;
+    h.select({kC});
     h.drag(MouseButton::Left, row.from, row.to);
     EXPECT_EQ(h.selection(), row.expected);
-    NodeId buffer[2];
-    // selectedNodes fills the two-slot buffer and returns a count capped at the buffer size; every
-    // row here expects at most two nodes.
-    EXPECT_EQ(h.state.selectedNodes(buffer), static_cast<int>(std::min<std::size_t>(row.expected.size(), 2)));
+    NodeId buffer[2];  // enough for every row: none expects more than two nodes
+    EXPECT_EQ(h.state.selectedNodes(buffer), static_cast<int>(row.expected.size()));
     EXPECT_FALSE(h.state.selectionRect()) << "the rectangle ends with the drag";
   }
 }
@@ -67,13 +82,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Harness h;
-    threeNodes(h);
-    // Passing true adds to the selection, unlike the false at the rectangle test, which replaces
-    // it.
-    for (NodeId id : row.before) {
-      h.state.selectNode(id, true);
-    }
+    ThreeNodes h;
+    h.select(row.before);
     // (600,300) lies outside all three nodes.
     const Vec2 at = row.clickOn ? h.nodeBody(*row.clickOn) : Vec2{600.0f, 300.0f};
     FrameInput input = h.inputAt(at);
@@ -95,28 +105,26 @@
   };
   for (const Row& row : {Row{"zoom 1", 0.0f}, Row{"zoomed in", 3.0f}, Row{"zoomed out", -4.0f}}) {
     SCOPED_TRACE(row.name);
-    Harness h;
-    threeNodes(h);
+    ThreeNodes h;
     // A wheel of 0 leaves the zoom at 1, giving the unscaled baseline row.
     FrameInput zoom = h.inputAt({0.0f, 0.0f});
     zoom.wheel = row.wheel;
     h.frame(zoom);
-    // The zoom is read after the wheel frame, because the expected movement is scaled by the zoom
-    // in force during the drag.
-    const float scale = h.state.view().zoom;
-    h.state.selectNode(kA, false);
-    h.state.selectNode(kB, true);
+    const std::vector<NodeId> selected{kA, kB};
+    h.select(selected);
     const Vec2 a = h.state.nodePosition(kA);
     const Vec2 b = h.state.nodePosition(kB);
     const Vec2 c = h.state.nodePosition(kC);
 
     const Vec2 travel{50.0f, 30.0f};
+    // The zoom is read after the wheel frame, because the expected movement is scaled by the zoom
+    // in force during the drag.
+    const Vec2 moved = travel / h.state.view().zoom;
     h.drag(MouseButton::Left, h.nodeBody(kA), h.nodeBody(kA) + travel);
 
-    EXPECT_EQ(h.selection(), (std::vector<NodeId>{kA, kB})) << "dragging keeps the selection";
-    EXPECT_NEAR(h.state.nodePosition(kA).x, a.x + travel.x / scale, 1e-3f);
-    EXPECT_NEAR(h.state.nodePosition(kA).y, a.y + travel.y / scale, 1e-3f);
-    EXPECT_NEAR(h.state.nodePosition(kB).x, b.x + travel.x / scale, 1e-3f);
+    EXPECT_EQ(h.selection(), selected) << "dragging keeps the selection";
+    expectNear("kA", h.state.nodePosition(kA), a + moved);
+    expectNear("kB", h.state.nodePosition(kB), b + moved);
     // kC is not selected, so it must not move at all.
     EXPECT_EQ(h.state.nodePosition(kC), c);
   }
